The memory tests spell out the same sizes over and over as bare numbers. Surface byte counts appear already multiplied by the full-screen magnification, the character table's size repeats figures its format header defines, picture dimensions are given twice per sheet, and the huge bitmap's header fields sit at hand-counted positions. A reader has to redo the arithmetic to see which picture or table a figure stands for, and one slip would make a case fail a different allocation. State these sizes in logical pixels and named quantities, with every figure and check keeping its present value.

These tests depend on exact sizes. An allocation failure case picks its victim purely by byte count: the table holds a number, and the fixture is arranged so that one thing asks for that many bytes. If a number is wrong, the case either fails nothing or fails something else, so the numbers should be easy to check by eye, and at present they are not.

The back buffer is written as 640 * 480 * 4 and the face sheet as 576 * 480 * 4, although the label beside the latter says 288 x 240. Both have the magnification already multiplied in. The comment above the test explains that full screen means magnification 2, but nothing in the code connects that 2 to the products. The huge picture test repeats the pattern with 640u * 960 * 4 and 20u * 640 * 480 * 4, and then passes a separate literal 2 to SurfaceBudgetBytes.

I want one constexpr function, SurfaceBytes, that takes a logical width and height and returns the bytes of pixels at full-screen magnification, with that magnification as a named constant beside it. The face sheet then becomes SurfaceBytes(288, 240), which matches both its label and the log line it expects. The surface header says that surfaces hold 32-bit pixels already enlarged by the magnification, so the formula is width times 2, height times 2, times sizeof(uint32_t).

Two values confirm the equivalence. For the face sheet, the present product 576 * 480 * 4 is 1105920, and SurfaceBytes(288, 240) gives 288 * 2 * 240 * 2 * 4, which is also 1105920. For the cast sheet's two screens, 640u * 960 * 4 is 2457600, and SurfaceBytes(kScreenWidth, 2 * kScreenHeight) gives the same, since those constants are 320 and 240.

I considered asking the program for these figures, for example by multiplying SurfaceSizeLimit by Magnification(). I reject that for the expected values, because a check that takes its expectation from the code under test would follow a mistake there instead of catching it. Magnification() also depends on the display having been set up, while the case table is built before the program runs. A small independent formula in the test keeps the expectation separate.

The character table is different. Its 361 * 24 is the number of types times the bytes per row, and npc_table_file.h already publishes both as kNpcTypeCount and kNpcTableRowBytes. These are facts of a file format, so using the names is right, and the product stays 8664. The fixture's header already brings that file in indirectly, but I include it directly because the test now names its constants.

Two byte counts in the table stay literal: 500000 for the script buffer and 307200 for the map's tile buffer. The second happens to equal 640 * 480 and also 320 * 240 * 4, but writing it as either would claim a derivation that I have no basis for. A plain number beside its label is more honest there. The same table repeats one message box text in three of its five cases, so I give that text a local name, and the cases that share a box then visibly share it.

SetUp has a similar repetition on a smaller scale. The loading picture gives 300 and 200 to MakeBmp24 and then 300 * 200 to the vector, and the four sheets do the same with 320 and 239. Changing one place and forgetting the other would hand MakeBmp24 a pixel count that does not match its dimensions. A fixture method, WriteSheet, takes the name and the two dimensions and computes the pixel count itself. The sheet height becomes kScreenHeight - 1, which is what the comment means by a row short of 320 x 240. The pixel value 1 stays as it is, since 0 is the colour key.

WriteHugeBitmap has the same weakness in another form. The data offset is 14 + 40 + 8, and the header fields are then written at 14, 18, 22, 26, 28, 54 and 58, each position counted by hand. I name the start of the info header and the start of the palette, and place each field relative to its own block. The info header starts at 14 and the palette at 14 + 40, which is 54. The two one-byte writes land at info + 12 and info + 14, which are 26 and 28 as now. The offset is the palette start plus two 4-byte colours, so it stays 62. The header length field becomes palette - info, which is 40.

I could have built the header by appending fields in order, which would remove the positions altogether. However, the zero fields between the ones that matter would then all have to be written out, and the function would grow. Offsets relative to named blocks are enough to make the layout readable, and the existing put32 helper keeps working unchanged.

There are a few type details to watch. SurfaceBytes takes size_t parameters, so the multiplication is done in size_t and the results compare with LargestAllocation() and in_use without mixing signedness. The Case field for bytes is already size_t, so the new expressions fit its brace initialisation without narrowing. The names live in the unnamed namespace of the test, so nothing outside it is affected.

No new case is needed, because the aim is that every existing check means exactly what it means now. The existing assertions already guard the result: each failure case requires at least one failed allocation, a particular box text and a particular log line, so a miscomputed size would show up there. The huge picture test keeps its upper bound on the largest allocation, its lower bound of twenty full screens in use, and its budget check, with only the notation of those bounds changed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "graphics/surface.h"
+#include "npc/npc_table_file.h"
 #include "shell_fixture.h"
 #include "support/failing_new.h"
 
@@ -18,7 +19,10 @@
 // rows are left as a hole in the file, so even 8192 x 8192 costs no disk.
 void WriteHugeBitmap(const std::string& path, int side) {
   const uint64_t stride = ((static_cast<uint64_t>(side) + 31) / 32) * 4;
-  const uint32_t offset = 14 + 40 + 8;
+  // The file header, the info header and a palette of two colours, then the pixel rows.
+  const uint32_t info = 14;
+  const uint32_t palette = info + 40;
+  const uint32_t offset = palette + 2 * 4;
   std::vector<unsigned char> head(offset, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) head[at + i] = (v >> (8 * i)) & 0xFF;
@@ -26,13 +30,13 @@
   head[0] = 'B';
   head[1] = 'M';
   put32(10, offset);
-  put32(14, 40);
-  put32(18, side);
-  put32(22, side);
-  head[26] = 1;
-  head[28] = 1;
-  put32(54, 0x00406080);  // palette: the first colour, then white
-  put32(58, 0x00FFFFFF);
+  put32(info, palette - info);
+  put32(info + 4, side);
+  put32(info + 8, side);
+  head[info + 12] = 1;          // planes
+  head[info + 14] = 1;          // bits per pixel
+  put32(palette, 0x00406080);  // the first colour, then white
+  put32(palette + 4, 0x00FFFFFF);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), head.size());
@@ -46,21 +50,32 @@
     ShellTest::SetUp();
     // A loading picture whose size no other allocation shares, and sheets a row short of 320 x
     // 240, whose pictures would take as many bytes as the map's tile buffer.
-    home_.Write("data/Loading.bmp", MakeBmp24(300, 200, std::vector<uint32_t>(300 * 200, 1)));
+    WriteSheet("Loading", 300, 200);
     for (const char* sheet : {"Npc/NpcSym", "Npc/NpcRegu", "Caret", "Bullet"}) {
-      home_.Write(std::string("data/") + sheet + ".bmp",
-                  MakeBmp24(320, 239, std::vector<uint32_t>(320 * 239, 1)));
+      WriteSheet(sheet, kScreenWidth, kScreenHeight - 1);
     }
   }
   void TearDown() override { FailNoAllocations(); }
+  // A picture of the data folder in one colour, 1, as 0 is the colour key.
+  void WriteSheet(const std::string& name, int width, int height) {
+    home_.Write("data/" + name + ".bmp",
+                MakeBmp24(width, height, std::vector<uint32_t>(width * height, 1)));
+  }
   std::string Log() {
     const std::vector<unsigned char> b = home_.Read("error.log");
     return std::string(b.begin(), b.end());
   }
 };
 
-// Full screen, so magnification 2: a 320 x 240 slot takes 1228800 bytes. Each case makes the
-// allocations of one size fail, sizes the fixture gives to one thing only.
+// The program runs full screen in these tests.
+constexpr int kFullScreenMagnification = 2;
+
+// Bytes of pixels a surface of this logical size takes there: 1228800 for a 320 x 240 slot.
+constexpr size_t SurfaceBytes(size_t width, size_t height) {
+  return width * kFullScreenMagnification * height * kFullScreenMagnification * sizeof(uint32_t);
+}
+
+// Each case makes the allocations of one size fail, sizes the fixture gives to one thing only.
 TEST_F(MemoryTest, AllocationFailuresEndWithTheLoadsMessageBox) {
   struct Case {
     const char* what;
@@ -68,16 +83,17 @@
     const char* box;
     const char* line;
   };
+  const char* const file_box = "汎用ファイルが読めない";
   const Case cases[] = {
-      {"the back buffer", 640 * 480 * 4, "The display could not be set up.",
+      {"the back buffer", SurfaceBytes(kScreenWidth, kScreenHeight),
+       "The display could not be set up.",
        "the display could not be set up for display mode,"},
-      {"the face sheet, 288 x 240", 576 * 480 * 4, "汎用ファイルが読めない",
+      {"the face sheet, 288 x 240", SurfaceBytes(288, 240), file_box,
        "Face.bmp: not enough memory for its 288 x 240 surface,1\n"},
-      {"the character table", 361 * 24, "NPCテーブルが読めない",
+      {"the character table", kNpcTypeCount * kNpcTableRowBytes, "NPCテーブルが読めない",
        "npc.tbl: not enough memory to read it,0\n"},
-      {"the script buffer", 500000, "汎用ファイルが読めない",
-       "the script buffer cannot be allocated,0\n"},
-      {"the map's tile buffer", 307200, "汎用ファイルが読めない",
+      {"the script buffer", 500000, file_box, "the script buffer cannot be allocated,0\n"},
+      {"the map's tile buffer", 307200, file_box,
        "the map's tile buffer cannot be allocated,0\n"},
   };
   for (const Case& c : cases) {
@@ -110,10 +126,11 @@
   HeadlessOnPresent(nullptr);
   EXPECT_TRUE(HeadlessDialogs().empty()) << HeadlessDialogs()[0].text;
   EXPECT_EQ(HeadlessFrame(), 60);
-  EXPECT_LE(LargestAllocation(), 640u * 960 * 4)
+  EXPECT_LE(LargestAllocation(), SurfaceBytes(kScreenWidth, 2 * kScreenHeight))
       << "the largest slot at most (the cast sheet's two screens)";
-  EXPECT_GT(in_use, 20u * 640 * 480 * 4) << "the sheets took their slots' full size";
-  EXPECT_LE(in_use, SurfaceBudgetBytes(2));
+  EXPECT_GT(in_use, 20 * SurfaceBytes(kScreenWidth, kScreenHeight))
+      << "the sheets took their slots' full size";
+  EXPECT_LE(in_use, SurfaceBudgetBytes(kFullScreenMagnification));
   EXPECT_EQ(GetSurfaceInfo(SurfLoading).width, 0) << "released at the end";
 }
 
